The item tests check display texts well, but the functions that answer with a number or a yes/no get little direct attention. The flag query, the attack mode mask, the regeneration number and the Wizardry 8 usage skill are never asked for directly. The appearance number is read back on Bane but not on Dos, and a combination is tried with the second item missing but not the first. Editors rely on these answers, so a wrong one could go unnoticed. Please cover them, including empty records and missing items, and keep the existing checks.

The tests around these places mostly compare formatted text. That is useful, but a text is the last step after a field has been read and interpreted. If the number underneath is wrong for an edition whose text is not checked, nothing fails. The functions that return the raw answer, namely HasItemFlag, GetItemAttackModes, GetItemRegeneration and GetItemSkill, are declared for other code to call, so they deserve expectations of their own.

The gaps differ in kind. Some functions are not called at all. Others are called for one edition or one direction only: the appearance test writes 10 on Dos and looks at the stored byte, but never reads the number back there. The combination test uses 3 with -1, then 3 with 0, so an implementation that looked at the second item alone would pass both. The spell test shows an empty text for an empty record without asking HasItemSpell the same question.

For the flags I write the masks out as literals beside the ItemFlag names instead of computing them from the enum. A shift by the enum value would move together with the enum, so a flag renumbered by mistake would still agree with itself. The literals tie each name to the bit the record holds, for example kItemFlagReloadable to 0x20 and kItemFlagReturnsWhenThrown to 0x80.

The flag field is small enough to try every value of its byte, so I loop from 0 to 0xFF and compare each named flag with its mask. With 0x0C stored, the two-handed and primary/secondary flags must be set and the other five clear. With 0x40 stored, none of the seven named flags may be set, because bit 6 has no name in the enum. I run this on both Bane and Dos, since the byte lies at a different offset in each.

GetItemAttackModes has one special rule: on Wizardry VI and VII, a missile weapon of type 3 with no modes shoots, which is mode 8. As a mask that is bit 8, so type 3 with 0 stored has to return 0x100. Type 3 with 0b101 stored has to return 0b101 with no extra bit, because the rule fills in for an empty mask and does not add to a filled one.

Type 1 provides the contrast. With 0 stored it returns 0, and with 0b101 it returns 0b101. I leave out armour with a filled mask, because whether the number is filtered by type, as the text is, still has to be checked. I also store no bits above the low byte, as the width of that field on Bane is a separate question from the fallback this test is about.

The fallback belongs to Wizardry VI and VII according to the function's declaration, so the same test ends on the Wizardry 8 layout with type 3 and an empty mask, where the answer must be 0. Without that check, a fallback that ignored the edition would satisfy the older rows and still give a Wizardry 8 item a mode it does not have.

Regeneration needs only one more line. The loop already sets a value, looks at the stored bytes and checks the text and the number handed back through the pointer. Calling GetItemRegeneration on the same record covers the direct getter for every row, in both signs and for zero. For the Bane row of -6, for instance, it has to give -6. A separate test would repeat the whole table for no benefit.

The usage skill is a Wizardry 8 field where a negative number means none and the getter promises -1. I check 0, 7 and 30 as ordinary skill numbers. Zero matters most here, because code that treats 0 as absent would lose a real skill. For none, I store -1 with put16, so both bytes are FF and the expectation does not depend on whether the field is one byte or two. The record is cleared before each value, so nothing carries over.

The appearance test becomes a table with the edition, the number callers see and the byte the record holds. The existing expectations of 9 on Bane and 10 on Dos stay as rows. I add 1, which must be stored as 0 on Bane and as 1 on Dos, and 100, stored as 99 and 100. A stored 0 on Bane is a valid picture, so reading it back as 1 guards against treating it as empty.

Every row now reads the number back and also asks for the appearance of a null record. Today the null case is asked on Bane alone in that test. I fill the record with 0xEE before each setter call, so a setter that writes nothing cannot pass on a value left by the row before. On Wizardry 8 the getter goes through the picture name, so I ask the null case there too, right after the unknown name that gives -1. The two answers differ, and 0 must not turn into -1.

For combinations I also use a table, because the pairs are symmetric and easy to read side by side. The pairs 3 with -1, -1 with 3, and -1 with -1 do not combine, and their text must be empty. The pairs 3 with 0, 0 with 3, and 3 with 7 combine. Under the present lines only 3 with -1 and 3 with 0 are asked, so the first item is always present and never 0.

I do not expect a particular text for the pairs that combine. That text presumably includes item names, and the Wizardry 8 fixture here has no installation behind it, so any exact string would be a guess. The yes/no answer is what this test is named for, and it can be checked without names. The empty text for incomplete pairs extends a check that already exists.

On the spell side, HasItemSpell must be false for the cleared record and true once spell 5 is written with a power level of 0. Together with the later check that a power level alone counts, this covers each byte separately as well as neither. All the expectations come from the declarations and the behaviour already tested, and the program itself does not change. What still has to be confirmed by running the tests is that the fixture's Bane offsets for flags, type and modes agree with the item layout, which they probably do.

@@ -132,9 +132,11 @@
 
     clear();
     EXPECT_EQ(FormatItemSpell(item.data(), false), "") << "no spell held";
+    EXPECT_FALSE(HasItemSpell(item.data()));
     // With a spell but a power level of 0, the long form says that the character's skill counts,
     // while the short form just prints the 0 in brackets.
     put8(at.spell, 5);
+    EXPECT_TRUE(HasItemSpell(item.data())) << "a spell without a power level";
     const QString spell = texts.getSpellName(5);
     EXPECT_EQ(FormatItemSpell(item.data(), false), spell + " Lvl 0 (character's skill used)");
     EXPECT_EQ(FormatItemSpell(item.data(), true), spell + "(0)");
@@ -208,6 +210,57 @@
     put8(at.type, 1);
     put16(at.modes, 0);
     EXPECT_EQ(FormatItemAttackModes(item.data()), "") << "only type 3 stands for mode 8";
+}
+
+TEST_F(ItemFormatTest, EveryFlagAnswersToItsOwnBit)
+{
+    // The masks are written out instead of shifted from the enum, so a flag that moves to another
+    // bit by mistake does not agree with itself here. Bit 6 has no name and must set no flag.
+    const std::pair<ItemFlag, int> flags[] = {
+        {kItemFlagAlwaysIdentified, 0x01},  {kItemFlagCritical, 0x02},      {kItemFlagTwoHanded, 0x04},
+        {kItemFlagPrimarySecondary, 0x08},  {kItemFlagPersistsInNpc, 0x10}, {kItemFlagReloadable, 0x20},
+        {kItemFlagReturnsWhenThrown, 0x80},
+    };
+    for (Edition edition : {Edition::Bane, Edition::Dos}) {
+        load(edition);
+        clear();
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            put8(at.flags, stored);
+            for (const auto& [flag, mask] : flags)
+                EXPECT_EQ(HasItemFlag(item.data(), flag), (stored & mask) != 0)
+                    << "flag " << int(flag) << " in " << stored;
+        }
+    }
+}
+
+TEST_F(ItemFormatTest, AnEmptyModeMaskShootsForTheMissileTypeOfTheOlderEditions)
+{
+    struct Case {
+        int type, stored, modes;
+    };
+    // Mode 8 is bit 8 of the mask. It stands in for an empty mask of type 3 and is not added to a
+    // mask that has modes already; type 1 gets nothing in place of an empty mask.
+    const Case cases[] = {
+        {3, 0, 0x100},
+        {3, 0b1, 0b1},
+        {3, 0b101, 0b101},
+        {1, 0, 0},
+        {1, 0b101, 0b101},
+    };
+    for (Edition edition : {Edition::Bane, Edition::Dos}) {
+        load(edition);
+        for (const Case& c : cases) {
+            clear();
+            put8(at.type, c.type);
+            put16(at.modes, c.stored);
+            EXPECT_EQ(GetItemAttackModes(item.data()), c.modes) << "type " << c.type << " with " << c.stored;
+        }
+    }
+
+    bareW8();
+    clear();
+    put8(at.type, 3);
+    EXPECT_EQ(GetItemAttackModes(item.data()), 0) << "Wizardry 8 leaves an empty mask empty";
 }
 
 TEST_F(ItemFormatTest, WeaponEffectsEndBeforeTheirLastComma)
@@ -295,6 +348,7 @@
         int shown = 99;
         EXPECT_EQ(FormatItemRegeneration(item.data(), &shown), c.value ? QString::asprintf("%+d", c.value) : "");
         EXPECT_EQ(shown, c.value);
+        EXPECT_EQ(GetItemRegeneration(item.data()), c.value) << "the number without its text";
     }
 }
 
@@ -374,6 +428,22 @@
     EXPECT_EQ(FormatItemCharges(item.data(), &label), "14");
 }
 
+TEST_F(ItemFormatTest, AWizardry8UsageSkillOfMinusOneIsNone)
+{
+    bareW8();
+    constexpr int kUsageSkill = 70;
+    // Skill 0 is a skill like any other and must not be taken for none.
+    for (int skill : {0, 7, 30}) {
+        clear();
+        put8(kUsageSkill, skill);
+        EXPECT_EQ(GetItemSkill(item.data()), skill);
+    }
+    // Two bytes of FF are -1 to a signed reader of either width.
+    clear();
+    put16(kUsageSkill, -1);
+    EXPECT_EQ(GetItemSkill(item.data()), -1);
+}
+
 TEST_F(ItemFormatTest, SpecialUsagesAndChargeTypesHaveFixedNames)
 {
     struct Case {
@@ -398,16 +468,25 @@
 
 TEST_F(ItemFormatTest, AppearanceIsStoredOneLowerOnBane)
 {
-    load(Edition::Bane);
-    // The setter takes one off and the getter adds it again, so callers see 10 while the record
-    // holds 9. A null record gives 0.
-    SetItemAppearance(item.data(), 10);
-    EXPECT_EQ(item[std::size_t(at.appearance)], 9);
-    EXPECT_EQ(GetItemAppearance(item.data()), 10);
-    EXPECT_EQ(GetItemAppearance(nullptr), 0);
-    load(Edition::Dos);
-    SetItemAppearance(item.data(), 10);
-    EXPECT_EQ(item[std::size_t(at.appearance)], 10);
+    struct Case {
+        Edition edition;
+        int appearance, stored;
+    };
+    // On Bane the setter takes one off and the getter adds it again, so callers see 10 while the
+    // record holds 9, and a stored 0 is picture 1. Dos stores the number as it is.
+    const Case cases[] = {
+        {Edition::Bane, 10, 9}, {Edition::Bane, 1, 0}, {Edition::Bane, 100, 99},
+        {Edition::Dos, 10, 10}, {Edition::Dos, 1, 1},  {Edition::Dos, 100, 100},
+    };
+    for (const Case& c : cases) {
+        load(c.edition);
+        // No row stores 0xEE, so a setter that writes nothing is noticed.
+        item.fill(0xEE);
+        SetItemAppearance(item.data(), c.appearance);
+        EXPECT_EQ(item[std::size_t(at.appearance)], c.stored) << c.appearance;
+        EXPECT_EQ(GetItemAppearance(item.data()), c.appearance);
+        EXPECT_EQ(GetItemAppearance(nullptr), 0) << "no record";
+    }
 }
 
 TEST_F(ItemFormatTest, Wizardry8NamesFallBackToTheDefaultsOfTheAppearance)
@@ -449,20 +528,31 @@
     // MyIcon. The name is not in the map, so the result is -1 and not the default picture.
     std::memcpy(item.data() + kIconName, "Other", 6);
     EXPECT_EQ(GetItemAppearance(item.data()), -1);
+    EXPECT_EQ(GetItemAppearance(nullptr), 0) << "no record is not an unknown picture";
 }
 
 TEST_F(ItemFormatTest, Wizardry8CombinationsNeedBothItems)
 {
     bareW8();
     constexpr int kCombine1 = 185, kCombine2 = 189;
-    // An entry of -1 stands for no item, while 0 is a valid item number and completes the pair
-    // below.
-    put32(kCombine1, 3);
-    put32(kCombine2, -1);
-    EXPECT_FALSE(HasItemCombinationW8(item.data()));
-    EXPECT_EQ(FormatItemCombinationW8(item.data()), "");
-    put32(kCombine2, 0);
-    EXPECT_TRUE(HasItemCombinationW8(item.data()));
+    struct Case {
+        int first, second;
+        bool combines;
+    };
+    // An entry of -1 stands for no item, while 0 is a valid item number and completes a pair from
+    // either side.
+    const Case cases[] = {
+        {3, -1, false}, {-1, 3, false}, {-1, -1, false}, {3, 0, true}, {0, 3, true}, {3, 7, true},
+    };
+    for (const Case& c : cases) {
+        clear();
+        put32(kCombine1, c.first);
+        put32(kCombine2, c.second);
+        EXPECT_EQ(HasItemCombinationW8(item.data()), c.combines) << c.first << " with " << c.second;
+        if (!c.combines) {
+            EXPECT_EQ(FormatItemCombinationW8(item.data()), "") << c.first << " with " << c.second;
+        }
+    }
 }
 
 } // namespace
